The ramp tests for the capsule mover only ever build a ramp that rises towards +Z. `RampRise` has four values, so a mistake in how a ramp rising towards +X, -X or -Z is handled would go unnoticed, and a level using such a ramp would break first. The tests should cover all four rises. On each ramp the mover should walk up the slope and down again, grounded on every frame and without drifting sideways. It should also be stopped by the high end and by a side where the slope is high. The current +Z checks must stay as strict as they are.

The fixture's `build` takes only a start position and hard-codes the ramp: `collider.size` is `{4, 2, 10}` and `collider.rise` is `RampRise::PlusZ`. Both tests go through it, so the mover is only ever checked on a slope that climbs along +Z. The other three values of `RampRise` never reach the mover in these tests.

That matters because the direction is not a detail the collider can ignore. `RampCollider::surfaceAt` has a separate branch for each rise, and `slope` chooses between `size.x` and `size.z` as the length of the run. A swapped sign or a wrong axis in one of the other branches would leave both present tests green. The mover probably relies on these two functions for its height and for deciding what blocks it, so such a mistake would show up as a creature sinking into a ramp or stopping at its foot.

The smallest useful step is to let `build` take the rise as a second argument. The footprint has to turn with it: a ramp along X needs the size `{10, 2, 4}`, otherwise it would be 4 long and 10 wide, with a slope of 0.5 instead of 0.2, and the expected heights would differ between directions. With the size turned, the ramp stays 10 long, 2 high and 4 wide, still centred on x 0, z 10. Along X it covers x -5..5 and z 8..12. I make the argument mandatory, because both tests now state the rise in their cases and a default would only hide which ramp is in use.

Rotating the ramp object instead is not an option, since the collider is an axis-aligned box whose direction comes from `rise` alone. A separate test for each direction would repeat the same body four times. The stopping test already loops over a local `Case` table with `SCOPED_TRACE`, so I give the walking test the same shape, and a failure then names the ramp it happened on.

In the walking test each case holds a start 5 before the foot of the slope and a unit vector `up` along the climb. Today's walk starts at z 0 and takes 48 steps of 0.3, which brings it to z 14.4 and the height 2 * (14.4 - 5) / 10 = 1.88. The new +Z case has the same start, step and height, so it repeats that walk exactly. For the ramp rising towards -X the mover starts at x 10 and ends at x -4.4, which is 9.4 past the foot at x 5, so the height is again 1.88. If the -X branch measured from the wrong side, the surface there would be only 0.12, and the height check would fail, whereas the present lines never build that ramp.

Since the climb can now run along either axis, I compare both x and z with `c.start + c.up * 14.4f` at the top, and both with `c.start` after the descent. This is slightly stricter than today, where only z is checked on the walk. It pins down that the mover does not slip sideways on a slope it climbs straight. The tolerances stay at 1e-3 for the horizontal position and the height on the slope, and at 1e-4 for the height back on the ground. Starting at z 20 or x 10 instead of 0 adds rounding of a few millionths per step at most, which is far below 1e-3 over 48 steps.

The stopping test needs explicit numbers, because where the centre ends depends on which face is hit. Every high end is approached from 5 away and the centre stops half a unit from the face: 15.5 today for +Z, and 4.5 for -Z, whose high end lies at z 5. For the two X ramps the stops are at x 5.5 and x -5.5. The 60 steps of 0.2 cover 12 units, so the mover certainly arrives and keeps pushing.

For the sides I mirror the present case, which meets the +Z ramp at z 13, where the slope is 1.6 high. The matching points are z 7 for -Z, x 3 for +X and x -3 for -X, each also 1.6 high. Between them the cases approach from both sides along both axes. I leave out the low part of a side, because whether the mover is blocked there depends on how its feet compare with the slope, and I have no firm expectation to write down for it.

Nothing in the engine has to change, and the comments on the test and on the fixture need to describe a ramp that can rise any of the four ways. I expect the new cases to pass because the collider documents the same behaviour for any rise, but the mover's own handling of the other directions still has to be confirmed by running them. If one fails, its trace text tells which ramp to look at.

@@ -1,6 +1,6 @@
 // The mover on a ramp: it walks up the slope from the low side and down again without leaving
-// it, while the sides and the high end stop it as a wall would. (Boxes and the ground are
-// played through whole levels in the golden traces.)
+// it, while the sides and the high end stop it as a wall would, whichever way the ramp rises.
+// (Boxes and the ground are played through whole levels in the golden traces.)
 #include "engine/physics/CapsuleMover.h"
 #include "engine/physics/GroundPlane.h"
 #include "engine/physics/RampCollider.h"
@@ -11,19 +11,21 @@
 namespace wb::test {
 namespace {
 
-// A ramp 10 long (z 5..15) rising 2 towards +Z, 4 wide (x -2..2), on the ground.
+// A ramp 10 long, rising 2, 4 wide, on the ground with its middle at x 0, z 10: rising along Z
+// it covers z 5..15 and x -2..2, rising along X it covers x -5..5 and z 8..12.
 struct RampTest : ::testing::Test {
     TestWorld tw;
     CapsuleMover* mover = nullptr;
 
-    void build(Vector3 start) {
+    void build(Vector3 start, RampRise rise) {
         tw.scene("Ramp", [&](World&) {
             tw.object("Ground").addComponent<GroundPlane>();
             SceneObject& ramp = tw.object("Ramp");
             ramp.transform().setLocalPosition({0, 1, 10});
             auto& collider = ramp.addComponent<RampCollider>();
-            collider.size = {4, 2, 10};
-            collider.rise = RampRise::PlusZ;
+            const bool alongX = rise == RampRise::PlusX || rise == RampRise::MinusX;
+            collider.size = alongX ? Vector3{10, 2, 4} : Vector3{4, 2, 10};
+            collider.rise = rise;
             SceneObject& body = tw.object("Body");
             body.transform().setLocalPosition(start);
             mover = &body.addComponent<CapsuleMover>();
@@ -44,28 +46,52 @@
 };
 
 TEST_F(RampTest, WalksUpTheSlopeAndDownAgainOnIt) {
-    build({0, 0, 0});
-    // 0.3 a frame, as a battle run does: up the whole ramp and onto its top end.
-    EXPECT_EQ(walk({0, 0, 0.3f}, 48), 48) << "grounded on every frame up";
-    EXPECT_NEAR(at().z, 14.4f, 1e-3f);
-    EXPECT_NEAR(at().y, 2.0f * (14.4f - 5.0f) / 10.0f, 1e-3f) << "on the slope";
-    EXPECT_EQ(walk({0, 0, -0.3f}, 48), 48) << "grounded on every frame down";
-    EXPECT_NEAR(at().y, 0.0f, 1e-4f);
-    EXPECT_NEAR(at().z, 0.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        RampRise rise;
+        Vector3 start, up; // 5 before the foot of the slope; the way up it
+    } cases[] = {
+        {"rising towards +X", RampRise::PlusX, {-10, 0, 10}, {1, 0, 0}},
+        {"rising towards -X", RampRise::MinusX, {10, 0, 10}, {-1, 0, 0}},
+        {"rising towards +Z", RampRise::PlusZ, {0, 0, 0}, {0, 0, 1}},
+        {"rising towards -Z", RampRise::MinusZ, {0, 0, 20}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.start, c.rise);
+        // 0.3 a frame, as a battle run does: up the whole ramp and onto its top end.
+        EXPECT_EQ(walk(c.up * 0.3f, 48), 48) << "grounded on every frame up";
+        const Vector3 top = c.start + c.up * 14.4f;
+        EXPECT_NEAR(at().x, top.x, 1e-3f);
+        EXPECT_NEAR(at().z, top.z, 1e-3f);
+        EXPECT_NEAR(at().y, 2.0f * (14.4f - 5.0f) / 10.0f, 1e-3f) << "on the slope";
+        EXPECT_EQ(walk(c.up * -0.3f, 48), 48) << "grounded on every frame down";
+        EXPECT_NEAR(at().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(at().x, c.start.x, 1e-3f);
+        EXPECT_NEAR(at().z, c.start.z, 1e-3f);
+    }
 }
 
 TEST_F(RampTest, TheSidesAndTheHighEndStopTheMoverAsAWallDoes) {
     struct Case {
         const char* name;
+        RampRise rise;
         Vector3 start, step;
         float stopX, stopZ; // where the mover's centre ends
     } cases[] = {
-        {"into the high end", {0, 0, 20}, {0, 0, -0.2f}, 0, 15.5f},
-        {"into the side where the slope is high", {-5, 0, 13}, {0.2f, 0, 0}, -2.5f, 13},
+        {"+X, into the high end", RampRise::PlusX, {10, 0, 10}, {-0.2f, 0, 0}, 5.5f, 10},
+        {"-X, into the high end", RampRise::MinusX, {-10, 0, 10}, {0.2f, 0, 0}, -5.5f, 10},
+        {"+Z, into the high end", RampRise::PlusZ, {0, 0, 20}, {0, 0, -0.2f}, 0, 15.5f},
+        {"-Z, into the high end", RampRise::MinusZ, {0, 0, 0}, {0, 0, 0.2f}, 0, 4.5f},
+        // Into a side where the slope is high.
+        {"+X, into the side", RampRise::PlusX, {3, 0, 5}, {0, 0, 0.2f}, 3, 7.5f},
+        {"-X, into the side", RampRise::MinusX, {-3, 0, 15}, {0, 0, -0.2f}, -3, 12.5f},
+        {"+Z, into the side", RampRise::PlusZ, {-5, 0, 13}, {0.2f, 0, 0}, -2.5f, 13},
+        {"-Z, into the side", RampRise::MinusZ, {5, 0, 7}, {-0.2f, 0, 0}, 2.5f, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build(c.start);
+        build(c.start, c.rise);
         walk(c.step, 60);
         EXPECT_NEAR(at().x, c.stopX, 1e-3f);
         EXPECT_NEAR(at().z, c.stopZ, 1e-3f);
